The four cipher functions each spell out by hand how their secrets are wiped. `AesCbcDecrypt` and `AesCfbEncrypt` declare small structs inside the function body, one of them twice under the same name. `DecryptWithPassphrase` and `EncryptWithPassphrase` instead use a catch-and-rethrow block plus a second wipe on the success path. Anyone changing these functions has to check several copies of the same rule. Please rewrite this so that the rule is stated once and all four functions follow it. Results, exceptions, messages and the moments at which secrets are cleared should stay as they are for callers.

The four functions share one obligation: a secret held in a local variable is cleared when the function ends, whether it returns or throws. The present code meets that obligation in two different styles. The AES functions use local structs whose destructors call `SecureWipe`, and the passphrase functions use a `try` block with a `catch (...)` that wipes and rethrows, followed by another wipe for the normal path.

The duplication is easy to see. `KeyWipe` is declared in full in both AES functions, with the same member and the same destructor. `PlainWipe` is the same idea for a vector, and differs only in calling the `SecureWipe` overload that takes a pointer and a size. In the passphrase functions `SecureWipe(passphrase)` appears twice each, once per exit path, so a new early return there would need its own call as well.

The cause is that no shared type expresses "clear this on scope exit", so each function improvises one. The code already solves the same kind of problem once for the OpenSSL context: `CipherContext` is a `unique_ptr` with a deleter, declared in one place and used where it is needed. I want the same arrangement for secrets, so I put a small class template, `WipeGuard`, directly after that alias.

The guard keeps a pointer to the variable and clears it in its destructor. It has to refer to the variable and not take a copy, because a copy would be one more secret to clear. Referring to the variable also means that the guard sees its content at scope exit. That matters for `plain` in `DecryptWithPassphrase`, which is empty when its guard is made and is filled later by the `StringSink`.

Two kinds of secret occur here, `std::string` and `std::vector<unsigned char>`. `SecureWipe` takes the string directly but needs `data()` and `size()` for the vector, so the guard has two private overloads of `Wipe` that hide this difference. A guard over some other type fails to compile, which I prefer to a generic fallback that might clear the wrong bytes. I write the template argument out at each use, so the type of the secret can be read on the spot.

An alternative is to keep the local structs and use them in the passphrase functions too. That would remove the `catch` blocks, but it would add more copies of the same struct. Another alternative is an owning string type that clears itself, but `DecryptWithPassphrase` must return a plain `std::string`, so its result would have to be copied or extracted from that type. A guard beside an ordinary variable leaves the rest of each function almost unchanged.

The one case that needs care is plaintext that becomes the result. `DecryptWithPassphrase` clears `plain` only when something throws; on success it hands the string to the caller. A guard that always fires would be wrong here. When the compiler builds `plain` directly in the return slot, the guard's destructor would run on the very object that the caller receives. `WipeGuard` therefore has `Dismiss`, and the function calls it immediately before `return plain`. Nothing between that call and the return can throw.

A round trip shows this with values. With hex text made from "PLAIN-MARKER", the present code fills `plain` with those 12 characters, leaves the `try` block, wipes the passphrase and returns the 12 characters. In the new form the chain fills `plain` in the same way, `Dismiss` releases it, and the passphrase guard clears the passphrase on the way out, so the caller again gets "PLAIN-MARKER". Without the `Dismiss` call the caller could get 12 zero bytes, since `SecureWipe` leaves the length unchanged.

The failing path works out the same for callers. For an empty string, the present code enters the `catch` block when the library throws, clears `passphrase` and `plain`, and rethrows. With guards, the same exception object leaves the function directly, and unwinding clears `plain` and then `passphrase`. The caller still catches a `CryptoPP::Exception`. One detail differs: if nothing in the whole program catches the exception, C++ does not promise that the stack is unwound, whereas a `catch (...)` always runs. The AES functions already rely on unwinding, so the four functions become consistent in this respect.

Removing the `try` block also removes a scope, and that scope currently ends the life of `source`, and with it the filters that it owns, before the passphrase is wiped and `plain` is returned. A named `source` at function level would live until after the return value is built, while its sink still refers to `plain`. I do not want to depend on what the filter destructors do at that point. I therefore construct the `StringSource` as a temporary: its constructor runs the whole chain because `pumpAll` is true, and the object is destroyed at the end of that statement, before `Dismiss` and the return. `EncryptWithPassphrase` gets the same form, with `hex` in place of `plain`.

`EncryptWithPassphrase` needs a guard for the passphrase alone. Its output string holds only ciphertext, which the present comment in the `catch` block already states, so I keep that explanation and move it next to the guard.

In `AesCbcDecrypt` the exchange is direct. The key guard stands where `keyWipe` stood, before the first call to `Fail`, so a format error such as text without a colon still clears the padded key on the way out. The buffer guard stands directly after the vector. For a ciphertext of 16 bytes the vector holds 48 bytes, and all 48 are cleared under both forms, even when the plaintext is only the 6 characters of "padded". The returned string is a separate copy made before the guards run, so no `Dismiss` is needed there.

Declaration order is part of the contract. Locals are destroyed in reverse order, so a guard declared after its variable runs while that variable still exists. The comment on the class says so, because the guard must run before its variable is destroyed. The guard is also not copyable, since the copy of a dismissed or active guard would make it unclear who clears the variable. A few comments need attention as well: the one that names `PlainWipe`, the one that speaks of wiping before rethrowing, and the file header, which can now say where the rule lives.

For tests, the existing behaviour is the specification. The round trip through both passphrase functions pins the `Dismiss` call, because a cleared result would not compare equal to the input. The expectation that an empty string throws `CryptoPP::Exception` pins the failing path, and the CBC comparisons pin that the returned plaintext is independent of the cleared buffer. The clearing itself cannot be observed through these functions' interface without reading freed memory, so I would check it by review; with a single destructor, that review covers one place.

@@ -3,7 +3,8 @@
  * the IV followed by the ciphertext as raw bytes, and hex text encrypted or decrypted with a
  * passphrase through Crypto++'s MAC-checked default encryptor. AES keys are made from text by
  * cutting or padding to 32 bytes: spaces for CBC decryption, NULs for CFB encryption. Key copies,
- * the passphrase and intermediate plaintext are wiped whether the function returns or throws.
+ * the passphrase and intermediate plaintext are wiped whether the function returns or throws; the
+ * four cipher functions leave that to WipeGuard.
  * Failures throw; the CBC path logs each message first.
  */
 #include "ciphers.h"
@@ -44,6 +45,31 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Wipes a secret when the scope is left, by return or by throw. The guard refers to the variable
+// and copies nothing, so it clears what the variable holds at that moment, including bytes written
+// after the guard was made. Declare it after the variable: locals are destroyed in reverse order,
+// and the guard must run first.
+template <typename Secret>
+class WipeGuard {
+public:
+    explicit WipeGuard(Secret &secret) : secret_(&secret) {}
+    ~WipeGuard() {
+        if (secret_) Wipe(*secret_);
+    }
+    WipeGuard(const WipeGuard &) = delete;
+    WipeGuard &operator=(const WipeGuard &) = delete;
+
+    // Leaves the variable as it is: for plaintext that is about to be returned to the caller.
+    void Dismiss() { secret_ = nullptr; }
+
+private:
+    // The kinds of secret held in this file; a guard over any other type does not compile.
+    static void Wipe(std::string &text) { SecureWipe(text); }
+    static void Wipe(std::vector<unsigned char> &buffer) { SecureWipe(buffer.data(), buffer.size()); }
+
+    Secret *secret_;
+};
 
 // Logs the text and throws it as the given error type.
 template <typename Error>
@@ -74,12 +100,8 @@
 
 std::string AesCbcDecrypt(const std::string &keyText, const std::string &encryptedText) {
     std::string key = MakeAesKey(keyText, ' ');
-    // Scope guard: the padded key is wiped when the function leaves, including through Fail's
-    // throw.
-    struct KeyWipe {
-        std::string &k;
-        ~KeyWipe() { SecureWipe(k); }
-    } keyWipe{key};
+    // The padded key is wiped when the function leaves, including through Fail's throw.
+    WipeGuard<std::string> keyGuard(key);
 
     // Splits at the first colon; empty text or text without a colon is a format error.
     const size_t colon = encryptedText.find(':');
@@ -100,10 +122,7 @@
 
     // 32 spare bytes cover what CBC update and final can write beyond the ciphertext length.
     std::vector<unsigned char> plain(cipherText.size() + 32);
-    struct PlainWipe {
-        std::vector<unsigned char> &p;
-        ~PlainWipe() { SecureWipe(p.data(), p.size()); }
-    } plainWipe{plain};
+    WipeGuard<std::vector<unsigned char>> plainGuard(plain);
 
     // OpenSSL counts in int: a ciphertext that does not fit cannot be decrypted in one update.
     int updateLength = 0;
@@ -120,7 +139,7 @@
 
     ctx.reset();
     LogMessage(W("Decryption is successful"));
-    // Length is update plus final bytes; PlainWipe clears the whole buffer after this copy is
+    // Length is update plus final bytes; plainGuard clears the whole buffer after this copy is
     // made.
     return std::string(reinterpret_cast<const char *>(plain.data()), static_cast<size_t>(updateLength + finalLength));
 }
@@ -129,10 +148,7 @@
 // bytes. Note the argument order differs from AesCbcDecrypt.
 std::string AesCfbEncrypt(const std::string &plainBytes, const std::string &keyText) {
     std::string key = MakeAesKey(keyText, '\0');
-    struct KeyWipe {
-        std::string &k;
-        ~KeyWipe() { SecureWipe(k); }
-    } keyWipe{key};
+    WipeGuard<std::string> keyGuard(key);
 
     unsigned char iv[kAesIvSize];
     if (RAND_bytes(iv, sizeof(iv)) != 1) throw std::runtime_error("IV generation failed");
@@ -157,42 +173,38 @@
 }
 
 // Null hexText reads as empty. On a throw, both the passphrase and any partly written plaintext
-// are wiped before rethrowing; on success, only the passphrase.
+// are wiped as the exception leaves; on success, only the passphrase.
 std::string DecryptWithPassphrase(const char *hexText) {
     std::string passphrase = LegacyPassphrase();
+    WipeGuard<std::string> passphraseGuard(passphrase);
     std::string plain;
-    try {
-        // The filters own what they are given; exceptions on, so a bad MAC or passphrase throws.
-        auto *decryptor = new CryptoPP::DefaultDecryptorWithMAC(
-            reinterpret_cast<const CryptoPP::byte *>(passphrase.data()), passphrase.size(),
-            new CryptoPP::StringSink(plain), true);
-        // With pumpAll set, the whole chain runs inside this constructor. The source owns the
-        // decoder, which owns the decryptor and its sink.
-        CryptoPP::StringSource source(hexText ? hexText : "", true, new CryptoPP::HexDecoder(decryptor));
-    } catch (...) {
-        SecureWipe(passphrase);
-        SecureWipe(plain);
-        throw;
-    }
-    SecureWipe(passphrase);
+    WipeGuard<std::string> plainGuard(plain);
+
+    // The filters own what they are given; exceptions on, so a bad MAC or passphrase throws.
+    auto *decryptor = new CryptoPP::DefaultDecryptorWithMAC(
+        reinterpret_cast<const CryptoPP::byte *>(passphrase.data()), passphrase.size(),
+        new CryptoPP::StringSink(plain), true);
+    // With pumpAll set, the whole chain runs inside this constructor. The source owns the decoder,
+    // which owns the decryptor and its sink; as a temporary it is gone, and they with it, before
+    // plain is returned.
+    CryptoPP::StringSource(hexText ? hexText : "", true, new CryptoPP::HexDecoder(decryptor));
+
+    // The plaintext is the result now. Without this the guard could clear the caller's string.
+    plainGuard.Dismiss();
     return plain;
 }
 
 std::string EncryptWithPassphrase(const char *plainText) {
     std::string passphrase = LegacyPassphrase();
+    // Only the passphrase needs a guard here, since hex holds ciphertext alone.
+    WipeGuard<std::string> passphraseGuard(passphrase);
     std::string hex;
-    try {
-        // The hex output is upper-case. The chain runs fully when the source at the next line is
-        // built.
-        auto *encryptor = new CryptoPP::DefaultEncryptorWithMAC(
-            reinterpret_cast<const CryptoPP::byte *>(passphrase.data()), passphrase.size(),
-            new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true));
-        CryptoPP::StringSource source(plainText ? plainText : "", true, encryptor);
-    } catch (...) {
-        // Only the passphrase needs wiping here, since hex holds ciphertext alone.
-        SecureWipe(passphrase);
-        throw;
-    }
-    SecureWipe(passphrase);
+
+    // The hex output is upper-case.
+    auto *encryptor = new CryptoPP::DefaultEncryptorWithMAC(
+        reinterpret_cast<const CryptoPP::byte *>(passphrase.data()), passphrase.size(),
+        new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true));
+    // The chain runs fully while this temporary source is built, and is freed with it.
+    CryptoPP::StringSource(plainText ? plainText : "", true, encryptor);
     return hex;
 }
